TCurrency::Parse copies the digits of its input into strings, joins them, and only then checks whether the value fits. A long run of digits is therefore copied in full before it is refused. The number of decimals is also a bare 4 in several places, and ToPlainString and ToDisplayString each pad their decimals by hand in a scratch string. Parse should work out the value as it reads and refuse a number as soon as it is too large or has too many decimals. The decimal count and the padding should each be stated once. Results must stay the same for every input.

Parse does its work in two stages today. It first sorts the characters into two strings, whole and decimals, and only after the syntax checks does it loop over whole + decimals to build mag. That concatenation is a third string whose only purpose is to be read once and thrown away. Nothing in the first stage needs the digits as text, because the value can be built at the moment each digit is read.

The second consequence is that the range check comes last. For a text of twenty nines, the loop puts all twenty characters into whole, appends "0000" to decimals, joins the two, and only then finds that the number exceeds limit. The same happens with decimals: the loop after the point collects every digit it meets, and decimals.size() > 4 is tested once the loop has finished. The answer is correct in both cases, but the work grows with the input although the outcome is settled much earlier.

The formatting side has a related awkwardness. ToPlainString turns frac into a string, inserts 4 - decimals.size() zeros in front, trims zeros from the end and appends the result. ToDisplayString does the same padding with 3 instead of 4. The subtraction is safe only because the value is known to have no more digits than the width, and that assumption is made separately in each function. The literal 4 in ToPlainString and the two in Parse all mean the same thing, and all of them follow from kScale.

I therefore introduce three small things beside IsDigit. kDecimals holds the count, with a static_assert on TCurrency::kScale so that the two cannot drift apart unnoticed. AppendPadded writes a value as a fixed number of digits directly onto the end of the output. PushDigit extends mag by one digit, or reports that limit would be exceeded. They all belong in the unnamed namespace, since they are details of how the text is handled and the type's interface does not need them.

PushDigit keeps the comparison that the loop uses now, mag > (limit - d) / 10. With integer division this holds exactly when mag * 10 + d would be greater than limit, and it is evaluated without overflowing. The alternative is to multiply first and look for wraparound afterwards, which is harder to read and easier to get wrong. I could also hand the digits to a standard conversion function, but the grouping commas and the point would have to be removed first, and that would bring the scratch string back.

Checking limit during the whole part raises one question, because the number in mag at that point is not yet scaled by 10000. That is harmless. Each later digit, typed or padded, can only keep mag the same or make it larger, so a prefix that is already above limit cannot lead to a value that fits. An input that passes the whole part but becomes too large once scaled is caught by a later PushDigit call. Both limit and mag have to be declared before the whole part for this, right after the sign has been read, because limit depends on negative.

The order in which problems are noticed does change. A text that is both too large and malformed further on is now refused for its size before the malformed part is reached. Parse gives std::nullopt for every kind of refusal, so a caller cannot tell the difference. The edit control in Controls.cpp and the batch field code only use the optional that comes back, so they need no change.

Without the whole string, the test for "no digits at all" needs another source. groupLen already provides it. When commas were used, the check just before the decimals has returned unless groupLen is 3, and when they were not used, groupLen counts all the whole digits. So groupLen == 0 at that point means that the whole part is empty, and together with places == 0 it refuses "", "-" and "." as before, while ".5" and "1." are still accepted.

Take "1,234.5". The present lines build whole as "1234" and decimals as "5000", and the loop over the joined text gives a mag of 12345000. With the new lines, mag is 1234 after the whole part and 12345 after the decimal, and places is 1. The padding loop then pushes three zeros and also arrives at 12345000. For the twenty nines, the present lines refuse after copying everything, whereas PushDigit fails on the nineteenth nine, because eighteen nines are more than (9223372036854775807 - 9) / 10, which is 922337203685477579.

The padding loop has to go through PushDigit as well, and this is the case that is easiest to miss. "9223372036854775807" fits limit exactly as a bare digit string, so the whole part accepts it, and the first padded zero is what refuses it. At the other end, "-922337203685477.5808" reaches 9223372036854775808 with its last typed digit, which the negative limit allows, and the unchanged 0 - mag conversion turns it into the smallest raw value.

On the formatting side, a Raw of 30001 has a frac of 1. AppendPadded writes "0001" after the point, there is nothing to trim, and the text is "3.0001", as it is now. A Raw of 15000 gets "5000" and is trimmed to "1.5". The trim now runs on out itself rather than on a separate string. It cannot run past the point into the whole part, because the branch is entered only when frac is not zero, so at least one decimal is a nonzero digit and stops the search. In ToDisplayString a Raw of 10050 still shows as "1.005".

No result is meant to change, so the currency tests, which cover parsing, both text forms and the round trips, should hold as they are. If I add cases, they should pin the boundaries where the new order of checks matters. These are the largest and smallest values with four decimals, the same values one ten-thousandth further out, a nineteen-digit whole number that only fails through scaling, and a fifth decimal that is zero, which must still be refused.

@@ -23,7 +23,31 @@
     return out;
 }
 
+// Decimals kept in a raw value: kScale is 10 to this power.
+constexpr std::size_t kDecimals = 4;
+static_assert(TCurrency::kScale == 10000, "kDecimals must match TCurrency::kScale");
+
+// Appends value as exactly count digits, with zeros on the left.
+void AppendPadded(std::string& out, std::uint64_t value, std::size_t count)
+{
+    const std::size_t start = out.size();
+    out.append(count, '0');
+    for (std::size_t i = out.size(); i > start; value /= 10)
+        out[--i] = static_cast<char>('0' + value % 10);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Extends mag by one decimal digit. Returns false, with mag untouched, when the
+// result would exceed limit.
+bool PushDigit(std::uint64_t& mag, char digit, std::uint64_t limit)
+{
+    const std::uint64_t d = static_cast<std::uint64_t>(digit - '0');
+    if (mag > (limit - d) / 10)
+        return false;
+    mag = mag * 10 + d;
+    return true;
+}
 
 } // namespace
 
@@ -34,11 +58,10 @@
     out += std::to_string(mag / kScale);
     std::uint64_t frac = mag % kScale;
     if (frac != 0) {
-        std::string decimals = std::to_string(frac);
-        decimals.insert(0, 4 - decimals.size(), '0');
-        decimals.erase(decimals.find_last_not_of('0') + 1);
         out += '.';
-        out += decimals;
+        AppendPadded(out, frac, kDecimals);
+        // frac is not zero, so this stops at one of its own digits.
+        out.erase(out.find_last_not_of('0') + 1);
     }
     return out;
 }
@@ -53,10 +76,8 @@
     const std::uint64_t thousandths = mag / 10 + (mag % 10 >= 5 ? 1 : 0);
     std::string out = (Raw < 0 && thousandths != 0) ? "-" : "";
     out += Grouped(thousandths / 1000);
-    std::string decimals = std::to_string(thousandths % 1000);
-    decimals.insert(0, 3 - decimals.size(), '0');
     out += '.';
-    out += decimals;
+    AppendPadded(out, thousandths % 1000, 3);
     return out;
 }
 
@@ -70,9 +91,13 @@
         ++i;
     }
 
+    // The magnitude, in ten-thousandths once all decimals are in; a negative
+    // value may reach 2^63.
+    const std::uint64_t limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
+    std::uint64_t mag = 0;
+
     // Whole part: plain digits, or groups of three after a first group of one
     // to three digits when "," separators are used.
-    std::string whole;
     std::size_t groupLen = 0;
     bool grouped = false;
     for (; i < n && (IsDigit(text[i]) || text[i] == ','); ++i) {
@@ -82,31 +107,30 @@
             grouped = true;
             groupLen = 0;
         } else {
-            whole += text[i];
+            if (!PushDigit(mag, text[i], limit))
+                return std::nullopt;
             ++groupLen;
         }
     }
     if (grouped && groupLen != 3)
         return std::nullopt;
 
-    std::string decimals;
+    std::size_t places = 0;
     if (i < n && text[i] == '.') {
         ++i;
-        for (; i < n && IsDigit(text[i]); ++i)
-            decimals += text[i];
+        for (; i < n && IsDigit(text[i]); ++i, ++places) {
+            if (places == kDecimals || !PushDigit(mag, text[i], limit))
+                return std::nullopt;
+        }
     }
-    if (i != n || (whole.empty() && decimals.empty()) || decimals.size() > 4)
+    // groupLen is zero here only when the whole part has no digits.
+    if (i != n || (groupLen == 0 && places == 0))
         return std::nullopt;
-    decimals.append(4 - decimals.size(), '0');
 
-    // The magnitude in ten-thousandths; a negative value may reach 2^63.
-    const std::uint64_t limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
-    std::uint64_t mag = 0;
-    for (char c : whole + decimals) {
-        const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-        if (mag > (limit - d) / 10)
+    // Decimals that were left out count as zeros.
+    for (; places < kDecimals; ++places) {
+        if (!PushDigit(mag, '0', limit))
             return std::nullopt;
-        mag = mag * 10 + d;
     }
     const std::int64_t raw = negative ? static_cast<std::int64_t>(0 - mag) : static_cast<std::int64_t>(mag);
     return TCurrency{raw};
